A port table can show a value that the board holds but no row can express, such as baud rate 0, parity 0x200, ModBus address 250 or erased 0xFF bytes in the IEC101 settings. If nobody touches that row, the board's value has to go back exactly as it came. The configuration block tests do not check this for the port table mapping, so a regression could silently rewrite a technician's device. Please cover both the RS-485 rows and the IEC101 rows: unchanged rows keep the held value, and a changed row takes the new one. The range check should also accept an unchanged out-of-range ModBus address.

The functions that turn a port table back into a record, fillRs485Port and buildIec101, both take an optional last argument called shown, which is the record the table was filled from. Their contract is that a row still displaying what the describe function gave for that record keeps the record's value. That is what protects a board holding an odd value from being rewritten by someone who only wanted to change the baud rate. The tests here exercise the mapping without that argument, so the rule has no direct coverage at this level.

The gap matters because a failure would be quiet. A parity word of 0x200 has no row of its own, so the table has to display something else, and a plain conversion of that text cannot give 0x200 back. The save would still look normal, and the only symptom would be a changed byte on the device. Byte-for-byte comparison is what this suite is for, so it is the right place to pin the rule down.

For the RS-485 side I want one held record with several awkward values at once: baud rate 0, word length 1, parity 0x200 and ModBus address 250. The stop bits are an ordinary 0x2000, which gives that row a well-defined text to move away from. ModBus is on, so the address row is in play. In wire form the record is 00000000 01000000 00200000 00020000 00000000 fa aa e803 01 bbccdd, which is 28 bytes.

I do not want to write out the texts the table shows for these values. The rule is defined relative to describeRs485Port, so the test should take its starting texts from that function and then overwrite only the row under test. A null text in a data column can mean that the row is left as shown. This keeps each data row down to one change and its expected bytes, and the test does not depend on how an unusual value happens to be displayed.

Take the case where nothing changes. The expected result is the held record itself, with baud rate 0 and address byte fa intact. Baud rate 0 is the most telling part, because a fill without the shown record refuses a zero rate. With the shown record the same field has to succeed, since nobody typed that zero.

Now take the case where only the rate becomes 9600. The first word becomes 80250000, and everything after it must still be 01000000 00200000 00020000 and so on, including fa for the address. Typing 9 data bits, Even parity or 1 stop bit works the same way: one word takes 0x2000, 0x400 or 0, and the other words stay as held. A mistake that drops the shown record as soon as any row differs would fail all of these.

Two more cases guard against the rule being too generous. An address typed as 248 differs from the held 250, so it must go through the normal conversion and store 1, even though both numbers are above the limit of 247. A rate typed as 96OO, with letters in it, must still make the fill fail and leave the record as it was. Being lenient towards held values must not turn into being lenient towards typed ones.

The destination record starts as a copy of the held one. I considered starting from unrelated bytes, which would also prove that values are copied over from the shown record. However, the promise that matters here is that a board value goes back exactly, and a copy matches that situation. The reserved word is 0 and the fixed word is 1000 in the held record, because a fill writes those constants itself and I do not want the test to take a position on them.

For IEC101 a single test function is enough, because buildIec101 always starts from zero and has no failure result. The held record has erased 0xFF bytes in the originator, station length, object length and GI fields, together with a common address of 0xffff and a clock period of 0xffffffff. The link address is 0 and its length is 1. Since the result is built from zero, an unchanged 0xFF in the combo fields can only come from the shown record, so this half checks the copying properly.

After the unchanged round trip I change the rows in pairs. Link address 7 with link length index 1 gives 0700 02 at the front, and the ff bytes stay behind it. Common address 12 with a period of 60000 gives 0c00 60ea0000 in the middle, with the link fields back at their held values. I do not move the combo rows whose held byte is 0xFF, because the index shown for such a byte is not something this test should assume. Finally, switching the protocol off must still clear all 24 bytes, even with a shown record present.

The range check is the other half of the same promise, because a value that the mapping preserves is useless if the check then refuses to save it. Today changedValuesMustBeInRange holds a baud rate of 0 on port 2 as its unchanged out-of-range value, while the ModBus address there is 0, which is inside 0 to 247 and proves nothing. Setting it to 250 with ModBus on makes it a second value that must pass. The expected problem lists stay the same, because the edited ports are copied from the held ones and only the baud rate of port 1 is altered.

Nothing outside the tests needs to change, since the behaviour is already part of the documented contract of these functions. The new slots have to be declared under private slots, with the _data function named after its test so that QtTest pairs them. The comment at the top of the file lists what the suite covers, so it should mention held values too. If any of the new checks fails later, the row name and the differing bytes should point straight at the field that was rewritten.

@@ -1,6 +1,7 @@
 // Every configuration block byte for byte: decoding of each accepted reply
 // layout, refusal of every other length without touching the record, encoding
-// of every write, carried bytes preserved, factory values, port table mapping.
+// of every write, carried bytes preserved, factory values, port table mapping,
+// board values kept while their rows are unchanged.
 
 #include "configblocks.h"
 #include "rs485fields.h"
@@ -80,9 +81,12 @@
     void modbusAddressText_data();
     void modbusAddressText();
     void portFieldsShownBack();
+    void portFieldsKeepHeldValues_data();
+    void portFieldsKeepHeldValues();
     void iec101Fields_data();
     void iec101Fields();
     void iec101FieldsShownBack();
+    void iec101FieldsKeepHeldValues();
     void changedValuesMustBeInRange_data();
     void changedValuesMustBeInRange();
 };
@@ -611,6 +615,63 @@
     QCOMPARE(odd.parity, QStringLiteral("None"));
     QCOMPARE(odd.dataBits, QStringLiteral("8"));
     QVERIFY(odd.protocol.isEmpty()); // the table keeps its protocol row
+}
+
+void TestConfigBlocks::portFieldsKeepHeldValues_data()
+{
+    // A null text leaves the row as the held record showed it.
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("expected"); // empty: the fill fails
+
+    const QString same;
+    QTest::newRow("nothing changed") << same << same << same << same << same
+                                     << hex("00000000 01000000 00200000 00020000 00000000 fa aa e803 01 bbccdd");
+    QTest::newRow("rate typed") << "9600" << same << same << same << same
+                                << hex("80250000 01000000 00200000 00020000 00000000 fa aa e803 01 bbccdd");
+    QTest::newRow("9 data bits") << same << "9" << same << same << same
+                                 << hex("00000000 00200000 00200000 00020000 00000000 fa aa e803 01 bbccdd");
+    QTest::newRow("even parity") << same << same << "Even" << same << same
+                                 << hex("00000000 01000000 00200000 00040000 00000000 fa aa e803 01 bbccdd");
+    QTest::newRow("1 stop bit") << same << same << same << "1" << same
+                                << hex("00000000 01000000 00000000 00020000 00000000 fa aa e803 01 bbccdd");
+    // A typed address gets no leniency from the held 250: above 247 it gives 1.
+    QTest::newRow("address 248 typed") << same << same << same << same << "248"
+                                       << hex("00000000 01000000 00200000 00020000 00000000 01 aa e803 01 bbccdd");
+    QTest::newRow("letters in the rate") << "96OO" << same << same << same << same << QByteArray();
+}
+
+void TestConfigBlocks::portFieldsKeepHeldValues()
+{
+    QFETCH(QString, baud);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, parity);
+    QFETCH(QString, stopBits);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, expected);
+
+    // Baud 0, word length 1, parity 0x200 and address 250: values no row can express.
+    const Rs485PortParams held = ConfigBlocks::decodeRs485Port(
+        hex("00000000 01000000 00200000 00020000 00000000 fa aa e803 01 bbccdd").constData());
+    Rs485PortFields fields = describeRs485Port(held);
+    if (!baud.isNull())
+        fields.baudRate = baud;
+    if (!dataBits.isNull())
+        fields.dataBits = dataBits;
+    if (!parity.isNull())
+        fields.parity = parity;
+    if (!stopBits.isNull())
+        fields.stopBits = stopBits;
+    if (!address.isNull())
+        fields.modbusAddress = address;
+
+    Rs485PortParams port = held;
+    const bool ok = fillRs485Port(port, fields, &held);
+    QCOMPARE(ok, !expected.isEmpty());
+    QCOMPARE(ConfigBlocks::encodeRs485Port(port), ok ? expected : ConfigBlocks::encodeRs485Port(held));
 }
 
 void TestConfigBlocks::iec101Fields_data()
@@ -688,6 +749,32 @@
     QVERIFY(!describeIec101(Iec101Params()).enabled);
 }
 
+void TestConfigBlocks::iec101FieldsKeepHeldValues()
+{
+    // Link address 0 and erased 0xFF bytes, on a port with IEC101 on.
+    const Iec101Params held = ConfigBlocks::decodeIec101(
+        hex("0000 01 ff ff ff ffff ffffffff ff 01 00000000000000000000").constData());
+    const Iec101Fields shown = describeIec101(held);
+    QVERIFY(shown.enabled);
+    QCOMPARE(ConfigBlocks::encodeIec101(buildIec101(shown, &held)), ConfigBlocks::encodeIec101(held));
+
+    // Only the changed rows take new values.
+    Iec101Fields edited = shown;
+    edited.linkAddress = "7";
+    edited.linkAddressLengthIndex = 1;
+    QCOMPARE(ConfigBlocks::encodeIec101(buildIec101(edited, &held)),
+             hex("0700 02 ff ff ff ffff ffffffff ff 01 00000000000000000000"));
+    edited = shown;
+    edited.commonAddress = "12";
+    edited.clockSyncPeriod = "60000";
+    QCOMPARE(ConfigBlocks::encodeIec101(buildIec101(edited, &held)),
+             hex("0000 01 ff ff ff 0c00 60ea0000 ff 01 00000000000000000000"));
+
+    // Switching IEC101 off clears the record, held values included.
+    edited.enabled = false;
+    QCOMPARE(ConfigBlocks::encodeIec101(buildIec101(edited, &held)), QByteArray(24, '\0'));
+}
+
 void TestConfigBlocks::changedValuesMustBeInRange_data()
 {
     QTest::addColumn<qint64>("held");   // link address the board gave (-1: IEC101 was off)
@@ -711,7 +798,10 @@
     // Zero-initialised ports; every held value that is not changed passes, even when it lies out
     // of range.
     Rs485Ports ports {};
-    ports[1].baudRate = 0; // held by the board, so it passes unchanged
+    // Both held by the board, so they pass unchanged.
+    ports[1].baudRate = 0;
+    ports[1].modbusAddress = 250;
+    ports[1].modbusEnabled = 1;
     Iec101Ports protocols {};
     // A negative held value stands for a port whose IEC101 was off, with link address 0.
     protocols[1].iec101Enabled = held < 0 ? 0 : 1;
